When the harbour rocket's model or the gantry's break-up pieces are missing from the stage data, the game skips them without a word: the rocket is invisible, or the gantry never breaks apart. Report such missing data by name on stderr, without flooding it every frame, so a faulty stage build can be diagnosed.

Both lookups treat a null result as a reason to do nothing. In `MhMissileDisplay`, `if (!o || !qzMtxPush()) return;` merges two different failures, a missing model and a full matrix stack, and says nothing about either. In `AfterStep`, the block for `counter == 38` only runs when `DataLibGetSymbol("mh_gantry_pieces")` returns something. The walkways stop being drawn soon afterwards whether or not pieces were thrown, so on screen a missing symbol looks like a faulty effect rather than missing data.

I keep both fallbacks and only make them speak. I use `std::fprintf` to stderr, which needs `<cstdio>`, and start each message with `kSource`, so the messages are easy to find. The two places need different treatment. The gantry test is an exact match on the count, so it can report directly and gives one message per flight. The display runs on every drawn frame, so it needs a latch. One shared latch would let a missing `object_mh_missile` hide a later missing `object_mh_missile_fly`, so I keep one for each, indexed by `flying`. I split the model test from `qzMtxPush`, because a full matrix stack is not a data fault and should not be reported as one.

Take a ride with the counter above `kShakeStart` and no `object_mh_missile_fly`. Today the sky quad is drawn and the function returns silently on each frame. With the change the sky is still drawn, the first such frame prints the model's name with state 3 and the current count, and later frames print nothing. For a launch without a rider at count 38 and no gantry pieces, today nothing happens; with the change one message gives state 4, and the rest of the step goes on as before.

A test can capture stderr, draw twice with the model absent and expect a single message, then expect no message when the data is present. The latches last for the whole run of the program, so a test has to allow for an earlier test having already used up a report.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -482,7 +483,11 @@
     if (flying) Exhaust(task, w);
     // An exact match, so the gantry breaks once as the count passes 38.
     if (flying && counter == 38) {
-        if (const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("mh_gantry_pieces"))) {
+        const auto* parts = static_cast<const EfCrash3DPart*>(DataLibGetSymbol("mh_gantry_pieces"));
+        if (!parts) {
+            std::fprintf(stderr, "%s: \"mh_gantry_pieces\" is missing, the gantry does not break (state %d)\n",
+                         kSource, state);
+        } else {
             qzVector v = {kGantryTarget.x - e->pos.x, 0.0f, kGantryTarget.z - e->pos.z};
             const float h = std::sqrt(v.x * v.x + v.z * v.z);
             if (h > 0.0f) v.x *= 3.2f / h, v.z *= 3.2f / h;
@@ -601,10 +606,21 @@
     const EntityData* e = task->entity;
     const bool flying = (e->action == kMissileRiding || e->action == kMissileAlone || e->action == kMissileThrown) &&
                         e->counter > kShakeStart;
-    const qzObject* o = MhTemplate(flying ? "object_mh_missile_fly" : "object_mh_missile");
+    const char* name = flying ? "object_mh_missile_fly" : "object_mh_missile";
+    const qzObject* o = MhTemplate(name);
     // Drawn before the rocket and even if its model is missing.
     if (flying) SkyBehindScene();
-    if (!o || !qzMtxPush()) return;
+    if (!o) {
+        // This runs on every drawn frame, so each of the two models is reported only once.
+        static bool reported[2] = {false, false};
+        if (!reported[flying]) {
+            reported[flying] = true;
+            std::fprintf(stderr, "%s: model \"%s\" is missing, the rocket is not drawn (state %d, count %d)\n",
+                         kSource, name, e->action, e->counter);
+        }
+        return;
+    }
+    if (!qzMtxPush()) return;
     qzTexListSetCurrent(Stage10ObjectTextures);
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
     qzMtxRotYOrTop(nullptr, e->rot.y);
